The rules for a column's place in its row (stored length, offset, minlen and maxlen) are spelled out separately in writeColumns, addIndex, addColumn and dropIndex, and the copies disagree. When dropIndex removes a clustered index and rebuilds the heap row in sysindexes, it counts a text or image column at its declared length. The other three count the 16-byte text pointer. Have these four follow the same rules, so the rebuilt heap row counts 16 bytes for such a column. CREATE TABLE and ALTER TABLE ADD should also share how they record a column and its DEFAULT. Other catalogue contents must stay as they are.

The catalogue describes a column's place in its row through a few derived numbers: the stored length, an offset that is positive for fixed columns and negative for variable ones, and the minlen and maxlen sums that go to sysindexes. All of them follow from the column's TypeDesc and its nullability, so there should be one computation. At present there are four: in writeColumns, addIndex, addColumn and dropIndex.

Three of the four agree. writeColumns, addIndex and addColumn each declare a local blob flag and use 16 for text and image, because such a column keeps only a 16-byte text pointer in the row. dropIndex has no such flag. When the dropped index has indid 1, it adds c.desc.type.length as it stands to maxlen for every column, text and image included.

TypeDesc documents its length as the maximum size for text and image, so the value dropIndex adds is probably far larger than 16. How the catalogue loader fills that field for a text column still has to be checked. However, addIndex replaces the length with 16 for columns taken from the same table.columns, which suggests that the raw value is not safe to use. The sum is also a plain int, so two very large declared lengths could overflow it.

Take a table with an int NOT NULL column and a text column whose type.length is 32768. writeColumns gives minlen 4 and maxlen 20, since the text column counts as variable and adds 16. If a clustered index on that table is later dropped, the present loop in dropIndex still gives minlen 4, but maxlen becomes 4 plus 32768, which is 32772. With shared rules it gives 4 and 20 again, so the table reports the same row lengths it would have had as a heap from the start.

The smallest remedy is a fourth copy of the blob flag in dropIndex. That fixes the number but keeps the cause, because the next person to touch a length rule again has four places to find. I prefer to move the rule into storedLength and the placing of columns into a small struct, RowLayout, whose add function takes a type and its nullability, returns the column's offset and updates both sums.

RowLayout starts as an empty row: last colid 0, next fixed offset 2, next variable offset -1, both sums 0. These are the values writeColumns begins with today. For int NOT NULL, then varchar(10), then char(3) NOT NULL, add returns 2, -1 and 6 and ends with minlen 7 and maxlen 17, which is what the present loop computes for the same three columns. Fixed and variable columns advance separate counters, as they do now.

Keeping the position in a struct also solves the second duplication. addColumn has its own copy of the whole syscolumns row, from the status bits to prec and scale, only because writeColumns always starts from an empty row. If writeColumns instead continues from the layout it is given, addColumn can fill that layout from the query it already runs and pass a single column. One function then decides what a syscolumns row contains for both CREATE TABLE and ALTER TABLE ADD.

The handover from that query needs care. It returns the largest colid, the smallest negative offset or 0, and the end of the furthest fixed column or 2. The layout's colid is that of the last column placed, so the first value goes in unchanged and add increments it. The next variable offset is the second value minus one, which gives -1 when there is no variable column yet. The third value is already the next fixed offset.

For example, suppose a table has fixed columns at offset 2 with length 4 and at offset 6 with length 3, and no variable column. Adding a nullable int gives colid 3 and offset -1. Adding an int NOT NULL with a fill value gives colid 3 and offset 9. Both results are the same under the present expressions and under the layout.

The sums in addColumn start at 0 even though the table already has columns, and that is deliberate. The UPDATE of sysindexes adds a difference to the stored minlen and maxlen, so after one call to add the layout holds exactly that difference: the column's length in maxlen, and either its length or 0 in minlen. These are the two values the statement binds today, and its limit of 32767 is unaffected.

The DEFAULT clause is the other half of recording a column. createTable and addColumn both allocate an id, build the name from the table, the column and the id, insert a type D row into sysobjects and write the text with the DEFAULT prefix. I put this into writeColumnDefault, which returns 0 when the column has no default, so its result can go straight into cdefault. createTable still passes the timestamp it used for the table's own row, so the table and its defaults keep the same creation time.

The two copies choose the allocator differently: createTable through its newId lambda, addColumn by testing the table's id with isSessionObject. The helper uses the id test. A #table in tempdb gets its id from the session allocator, whose ids start at kSessionObjectIdBase, so the test recognises the table that was just created. Ordinary ids start at 1000000, far below that base, so both routes pick the same allocator.

addIndex needs only the two sums, so it adds the key columns to a layout and ignores the returned offsets. The existing requirement that entry colid - 1 of table.columns holds that colid remains, and its comment stays with it. In createView the lengths are computed but unused, as they are today. writeColumns also checks the column name a second time for addColumn, which is harmless because the same check has already passed at the top of that function. No signature that other files call changes.

A test should create a table with an int and a text column, read minlen and maxlen from its indid 0 row, create and drop a clustered index on the int, and expect the same two numbers again. An image column deserves the same case. For addColumn, a test should add a fixed and a variable column to a table that has both kinds and compare colid, offset, status and type in syscolumns, along with the growth of the data row's lengths. A column with a DEFAULT, added to an ordinary table and to a #table, should still get a type D object whose name starts with the table's name.

@@ -136,6 +136,35 @@
          t.type == SqlType::Image;
 }
 
+// The bytes a column takes in its row, as syscolumns.length holds them. A text or image column
+// stores a 16-byte text pointer there, whatever its declared length is.
+int32_t storedLength(const TypeDesc& t) {
+  return t.type == SqlType::Text || t.type == SqlType::Image ? 16 : t.length;
+}
+
+// Places columns one after another in a row and sums their lengths; an index key uses the sums
+// only. The defaults describe an empty row. Example: int NOT NULL (4), then varchar(10), then
+// char(3) NOT NULL gives offsets 2, -1 and 6, with minlen 7 and maxlen 17.
+struct RowLayout {
+  int64_t colid = 0;            // the colid of the column placed last
+  int64_t fixedOffset = 2;      // where the next fixed-length column goes
+  int64_t variableOffset = -1;  // what the next variable-length column gets
+  int minlen = 0;               // sum of the fixed-length columns added here
+  int maxlen = 0;               // sum of all columns added here
+
+  // Places one more column and returns its syscolumns.offset.
+  int64_t add(const TypeDesc& t, bool nullable) {
+    const int32_t length = storedLength(t);
+    ++colid;
+    maxlen += length;
+    if (isVariable(t, nullable)) return variableOffset--;
+    const int64_t at = fixedOffset;
+    fixedOffset += length;
+    minlen += length;
+    return at;
+  }
+};
+
 // One syscolumns row to be written. userType 0 means the user type is derived from the SQL type.
 // cdefault is the id of the column's default object, or 0 when there is none.
 struct ColumnRow {
@@ -147,46 +176,55 @@
   int32_t cdefault;
 };
 
-// syscolumns rows for a table or view; fixed-length columns get offsets, variable ones -1, -2 ...
+// Writes the syscolumns rows of `cols` for a table or view. They are placed after the columns that
+// `layout` already counts, and `layout` then counts them too.
 void writeColumns(sqlite3* db, const std::string& database, int32_t id, const std::vector<ColumnRow>& cols,
-                  int& minlen, int& maxlen) {
-  // Fixed columns are laid out from offset 2 and variable ones get -1, -2 and so on. Example: int
-  // NOT NULL (4), then varchar(10), then char(3) NOT NULL gives offsets 2, -1 and 6, with minlen 7
-  // and maxlen 17.
-  int offset = 2, varOffset = -1, colid = 0;
-  minlen = maxlen = 0;
+                  RowLayout& layout) {
   // Every name is checked before the first row is inserted, so a bad name throws before any
-  // syscolumns row of this object exists.
+  // of these syscolumns rows exists.
   for (const ColumnRow& c : cols) requireIdentifierLength(c.name);
   for (const ColumnRow& c : cols) {
-    bool variable = isVariable(c.type, c.nullable);
+    const int64_t offset = layout.add(c.type, c.nullable);
     bool numeric = c.type.type == SqlType::Numeric || c.type.type == SqlType::Decimal;
     // Bit 0x08 marks a nullable column and bit 0x80 the identity column.
     int status = (c.nullable ? 0x08 : 0) | (c.identity ? 0x80 : 0);
-    // A text or image column stores a 16-byte text pointer in the row, and that is its length.
-    const bool blob = c.type.type == SqlType::Text || c.type.type == SqlType::Image;
-    const int32_t length = blob ? 16 : c.type.length;
     insertSystemRow(db, database, "syscolumns",
                     {{"id", int64_t{id}},
                      {"number", int64_t{0}},
-                     {"colid", int64_t{++colid}},
+                     {"colid", layout.colid},
                      {"status", int64_t{status}},
                      {"type", int64_t{columnTypeCode(c.type, c.nullable)}},
-                     {"length", int64_t{length}},
-                     {"offset", int64_t{variable ? varOffset-- : offset}},
+                     {"length", int64_t{storedLength(c.type)}},
+                     {"offset", offset},
                      {"usertype", int64_t{c.userType ? c.userType : userTypeOf(c.type.type)}},
                      {"cdefault", int64_t{c.cdefault}},
                      {"domain", int64_t{0}},
                      {"name", c.name},
                      {"prec", numeric ? Value(int64_t{c.type.precision}) : Value()},
                      {"scale", numeric ? Value(int64_t{c.type.scale}) : Value()}});
-    // minlen sums only the fixed columns, while maxlen sums every column (text and image as 16).
-    if (!variable) {
-      offset += length;
-      minlen += length;
-    }
-    maxlen += length;
-  }
+  }
+}
+
+// Makes the object of `column`'s DEFAULT clause (type 'D', its text in syscomments) and returns its
+// id for syscolumns.cdefault, or returns 0 when the column has no default.
+int32_t writeColumnDefault(sqlite3* db, const std::string& database, const std::string& tableName,
+                           int32_t tableId, int32_t uid, const ColumnSpec& column, const DateTime& now) {
+  if (!column.defaultText) return 0;
+  // A default on a session table takes a session id, like the table itself.
+  const int32_t id = storage::isSessionObject(database, tableId) ? storage::allocateSessionObjectId()
+                                                                 : storage::allocateObjectId(db, database);
+  // Example: table t, column c and default id 37 give the default object name "t_c_37".
+  // dropTable recognises a table's own defaults by the "t_" prefix.
+  insertSystemRow(db, database, "sysobjects",
+                  {{"name", tableName + "_" + column.name + "_" + std::to_string(id)},
+                   {"id", int64_t{id}},
+                   {"uid", int64_t{uid}},
+                   {"type", std::string("D")},
+                   {"sysstat", int64_t{kSysstatDefault}},
+                   {"crdate", now},
+                   {"expdate", now}});
+  writeComments(db, database, id, "DEFAULT " + *column.defaultText);
+  return id;
 }
 
 // The index's key colids as sysindexes.keys1 holds them: 16-bit little-endian, in key order.
@@ -321,15 +359,12 @@
     // into the server's.
     storage::execSql(db, sql);  // rethrows SQLite's error in the server's terms
   }
-  // The key's lengths follow the rules of writeColumns. This relies on table.columns being ordered
+  // The key's lengths add up as a row's do. This relies on table.columns being ordered
   // so that entry colid - 1 holds that colid.
-  int minlen = 0, maxlen = 0;
+  RowLayout key;
   for (int32_t colid : colids) {
-    const CatalogColumn& c = table.columns[static_cast<size_t>(colid - 1)];
-    const bool blob = c.desc.type.type == SqlType::Text || c.desc.type.type == SqlType::Image;
-    const int32_t length = blob ? 16 : c.desc.type.length;
-    if (!isVariable(c.desc.type, c.desc.nullable)) minlen += length;
-    maxlen += length;
+    const ColumnDesc& c = table.columns[static_cast<size_t>(colid - 1)].desc;
+    key.add(c.type, c.nullable);
   }
   int status = (info.unique ? kIndexUnique : 0) | (info.primaryKey ? kIndexPrimaryKey : 0) |
                (details.clustered ? kIndexClustered : 0);
@@ -345,7 +380,8 @@
   }
   // The sysindexes row is written only after SQLite has built the index, so a failed build leaves
   // no catalogue row behind.
-  insertIndexRow(db, table.database, table.id, name, info.indid, status, status2, colids, minlen, maxlen);
+  insertIndexRow(db, table.database, table.id, name, info.indid, status, status2, colids, key.minlen,
+                 key.maxlen);
   return info;
 }
 
@@ -424,32 +460,17 @@
                    {"expdate", now}});
   std::vector<ColumnRow> rows;
   for (const ColumnSpec& c : details.columns) {
-    int32_t cdefault = 0;
-    if (c.defaultText) {
-      // A column default is an object of its own (type 'D') whose text syscomments keeps.
-      cdefault = newId();
-      // Example: table t, column c and default id 37 give the default object name "t_c_37".
-      // dropTable recognises a table's own defaults by the "t_" prefix.
-      std::string dname = details.name + "_" + c.name + "_" + std::to_string(cdefault);
-      insertSystemRow(db, details.database, "sysobjects",
-                      {{"name", dname},
-                       {"id", int64_t{cdefault}},
-                       {"uid", int64_t{uid}},
-                       {"type", std::string("D")},
-                       {"sysstat", int64_t{kSysstatDefault}},
-                       {"crdate", now},
-                       {"expdate", now}});
-      writeComments(db, details.database, cdefault, "DEFAULT " + *c.defaultText);
-    }
+    const int32_t cdefault = writeColumnDefault(db, details.database, details.name, id, uid, c, now);
     rows.push_back({c.name, c.type, c.nullable && !c.identity, c.identity, c.userType, cdefault});
   }
-  int minlen = 0, maxlen = 0;
-  writeColumns(db, details.database, id, rows, minlen, maxlen);
+  RowLayout layout;
+  writeColumns(db, details.database, id, rows, layout);
   // The heap row (indid 0) is written only when no constraint is clustered. Otherwise the
   // clustered constraint's index row becomes the table's data row.
   bool clustered = std::any_of(details.constraints.begin(), details.constraints.end(),
                                [](const IndexSpec& k) { return k.clustered; });
-  if (!clustered) insertIndexRow(db, details.database, id, details.name, 0, 0, 0, {}, minlen, maxlen);
+  if (!clustered)
+    insertIndexRow(db, details.database, id, details.name, 0, 0, 0, {}, layout.minlen, layout.maxlen);
   // Only a table with an identity column gets a counter row, and its counter starts at 1.
   if (std::any_of(details.columns.begin(), details.columns.end(),
                   [](const ColumnSpec& c) { return c.identity; })) {
@@ -514,27 +535,9 @@
     up.bind(1, fill);
     up.run();
   }
-  int32_t cdefault = 0;
-  if (column.defaultText) {
-    // A default on a session table takes a session id, like the table itself.
-    cdefault = storage::isSessionObject(table.database, table.id) ? storage::allocateSessionObjectId()
-                                                                  : storage::allocateObjectId(db, table.database);
-    DateTime now = currentDateTime();
-    insertSystemRow(db, table.database, "sysobjects",
-                    {{"name", table.name + "_" + column.name + "_" + std::to_string(cdefault)},
-                     {"id", int64_t{cdefault}},
-                     {"uid", int64_t{table.uid}},
-                     {"type", std::string("D")},
-                     {"sysstat", int64_t{kSysstatDefault}},
-                     {"crdate", now},
-                     {"expdate", now}});
-    writeComments(db, table.database, cdefault, "DEFAULT " + *column.defaultText);
-  }
+  const int32_t cdefault =
+      writeColumnDefault(db, table.database, table.name, table.id, table.uid, column, currentDateTime());
   // The new row of syscolumns: the next colid, after the existing fixed or variable part.
-  bool variable = isVariable(column.type, nullable);
-  bool numeric = column.type.type == SqlType::Numeric || column.type.type == SqlType::Decimal;
-  const bool blob = column.type.type == SqlType::Text || column.type.type == SqlType::Image;
-  const int32_t length = blob ? 16 : column.type.length;
   // One query gives three values: the largest colid, the smallest negative offset (0 if there is
   // none), and the end of the furthest fixed column (2 if there is none). Example: fixed columns
   // at 2 with length 4 and at 6 with length 3 put a new fixed column at 9. Variable columns at -1
@@ -545,28 +548,18 @@
                sysTable(table.database, "syscolumns") + " WHERE id = ?1 AND number = 0");
   off.bind(1, table.id);
   off.step();
-  int64_t colid = off.integer(0) + 1;
-  int64_t offset = variable ? off.integer(1) - 1 : off.integer(2);
-  int status = (nullable ? 0x08 : 0) | (column.identity ? 0x80 : 0);
-  insertSystemRow(db, table.database, "syscolumns",
-                  {{"id", int64_t{table.id}},
-                   {"number", int64_t{0}},
-                   {"colid", colid},
-                   {"status", int64_t{status}},
-                   {"type", int64_t{columnTypeCode(column.type, nullable)}},
-                   {"length", int64_t{length}},
-                   {"offset", offset},
-                   {"usertype", int64_t{column.userType ? column.userType : userTypeOf(column.type.type)}},
-                   {"cdefault", int64_t{cdefault}},
-                   {"domain", int64_t{0}},
-                   {"name", column.name},
-                   {"prec", numeric ? Value(int64_t{column.type.precision}) : Value()},
-                   {"scale", numeric ? Value(int64_t{column.type.scale}) : Value()}});
+  // The layout goes on from there. Its sums start at 0, so they end as the new column's share.
+  RowLayout layout;
+  layout.colid = off.integer(0);
+  layout.fixedOffset = off.integer(2);
+  layout.variableOffset = off.integer(1) - 1;
+  const ColumnRow row{column.name, column.type, nullable, column.identity, column.userType, cdefault};
+  writeColumns(db, table.database, table.id, {row}, layout);
   // The data row's lengths grow with the row.
   Stmt len(db, "UPDATE " + storage::systemTableOf(table.database, "sysindexes", table.id) +
                    " SET minlen = min(32767, minlen + ?2), maxlen = min(32767, maxlen + ?3) WHERE id = ?1 "
                    "AND indid IN (0, 1)");
-  len.bind(1, table.id).bind(2, int64_t{variable ? 0 : length}).bind(3, int64_t{length});
+  len.bind(1, table.id).bind(2, int64_t{layout.minlen}).bind(3, int64_t{layout.maxlen});
   len.run();
   return *storage::loadTable(db, table.database, table.id);
 }
@@ -697,12 +690,9 @@
   // rebuilt from the column list, with minlen summed over fixed columns only.
   if (indid == 1) {
     // Without its clustered index the table is a heap again.
-    int minlen = 0, maxlen = 0;
-    for (const CatalogColumn& c : table.columns) {
-      if (!isVariable(c.desc.type, c.desc.nullable)) minlen += c.desc.type.length;
-      maxlen += c.desc.type.length;
-    }
-    insertIndexRow(db, table.database, table.id, table.name, 0, 0, 0, {}, minlen, maxlen);
+    RowLayout heap;
+    for (const CatalogColumn& c : table.columns) heap.add(c.desc.type, c.desc.nullable);
+    insertIndexRow(db, table.database, table.id, table.name, 0, 0, 0, {}, heap.minlen, heap.maxlen);
   }
 }
 
@@ -754,8 +744,8 @@
   // View columns get no column defaults (cdefault 0).
   for (const ColumnDesc& c : details.columns)
     rows.push_back({c.name, c.type, c.nullable, c.identity, c.userType, 0});
-  int minlen = 0, maxlen = 0;
-  writeColumns(db, details.database, id, rows, minlen, maxlen);
+  RowLayout layout;
+  writeColumns(db, details.database, id, rows, layout);
   // The view's T-SQL text goes to syscomments in chunks, while SQLite keeps the translated select.
   writeComments(db, details.database, id, details.tsqlText);
   return *storage::loadTable(db, details.database, id);
